Taking a short option word such as -ra costs more the more --exclude patterns came before it, and each pattern's text is copied twice before it is kept. Make option parsing avoid this needless copying, with the same results, messages and exit statuses as today.

takeShortOptions protects `chosen` from a half-valid word by working on a full copy named `taken`. That copy is a whole ComparisonOptions, and the struct holds the `excludePatterns` vector of strings beside its flags. So a word that can only set two booleans duplicates each pattern collected so far, and a successful word duplicates them again when `taken` is assigned back. takeExclude has a smaller form of the same waste: `pattern` is a `const char*`, so passing it to excludePatternFault builds one temporary string and push_back builds a second from the same characters.

For the short letters, I only need to remember which of the two were met. Two local booleans do that, and `chosen` is written after the loop has accepted every letter. Moving `taken` back instead of copying it would save only the second copy, and an unknown letter would still have paid for the first. Writing to `chosen` inside the loop would be cheapest, but "-rx" would then leave includeSubdirectories set. For the pattern, I build one string, check it, and move it into the vector, which needs `<utility>` for std::move.

Suppose three patterns are already held. Today "-ra" copies three strings into `taken` and three back, and "-rx" copies three before returning false. Afterwards neither word copies any string, "-ra" still sets both flags, and "-rx" still changes nothing. For `--exclude build/`, assuming the check accepts it, the text is turned into a string once instead of twice. The gain is modest for a usual command line and grows with the number and length of the patterns.

The flags must only ever be switched on, never assigned from the locals, or "-r" followed by "-a" would lose the first choice. The fault message can keep printing `pattern`, since the argument itself is untouched. Tests should pin down that "-rx" after an --exclude leaves both flags and the pattern list as they were, that "-r" then "-a" gives both flags, and that patterns on either side of "-ra" stay in order, repeats included.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,19 +49,22 @@
 // Takes a word of short options (-r, -a, -ra); false when it holds another.
 bool takeShortOptions(const char* word, ComparisonOptions& chosen)
 {
-    // Works on a copy so that a word such as "-rx" leaves `chosen` as it was: "-ra" sets both
-    // flags, while "-rx" sets none and is reported as unknown.
-    ComparisonOptions taken = chosen;
+    // Notes the letters first so that a word such as "-rx" leaves `chosen` as it was: "-ra" sets
+    // both flags, while "-rx" sets none and is reported as unknown. Copying `chosen` instead would
+    // copy every exclude pattern met so far.
+    bool recursive = false;
+    bool all = false;
     for (const char* letter = word + 1; *letter; ++letter) {
         if (*letter == 'r')
-            taken.includeSubdirectories = true;
+            recursive = true;
         else if (*letter == 'a')
-            taken.showHiddenFiles = true;
+            all = true;
         else
             return false;
     }
     // Only reached when every letter was r or a.
-    chosen = taken;
+    if (recursive) chosen.includeSubdirectories = true;
+    if (all) chosen.showHiddenFiles = true;
     return true;
 }
 
@@ -97,12 +101,13 @@
         std::fprintf(stderr, "tandrel: --exclude needs a pattern\n\n%s", USAGE);
         return false;
     }
-    if (std::string fault = excludePatternFault(pattern); !fault.empty()) {
+    std::string kept = pattern;
+    if (std::string fault = excludePatternFault(kept); !fault.empty()) {
         std::fprintf(stderr, "tandrel: --exclude \"%s\": %s\n", pattern, fault.c_str());
         return false;
     }
     // Patterns are kept in the order given, and repeats are not merged.
-    chosen.excludePatterns.push_back(pattern);
+    chosen.excludePatterns.push_back(std::move(kept));
     return true;
 }
 
